When window "main"'s page starts more than one web process, `hold_web_processes_since` can miss some of them. If the quick list of children shows one new web process and leaves another out, the one left out is not returned. This program then has no copy of its id socket, so an early end of that process can still abort everything, and giving up on the page leaves it running. Processes the quick list shows should still be held first, but the result should also include new ones that only the complete list shows, without returning the same running process twice. Reading the complete list on each call is acceptable.

`hold_web_processes_since` goes through two lists of children, `platform::ChildList::quick` and then `platform::ChildList::every`. For each pid that is not in `before`, it opens a `ChildProcess`, checks the program and calls `look_again` to take the id socket. After the first list, `if (!out.empty()) break;` decides whether the second one is read at all. The comment gives the reason: the quick list may leave "the new one" out, and then every child is looked at.

That comment assumes exactly one new process. The function itself returns a vector, and its contract in the header is the web processes running now that were not among `before`. The header of the process functions also says that the quick list may leave one out while another ends meanwhile. A quick list that shows one new process therefore proves nothing about a second one, yet a non-empty `out` is treated as proof that the look is complete.

A concrete case makes this clear. Say `before` is {200}, and the engine has since started 310 and 311. The quick list returns 200 and 310 and leaves 311 out. Today 200 is skipped, 310 is held, `out` has one entry and the loop breaks, so 311 is never returned. If the quick list had returned only 200, `out` would be empty, the complete list would be read, and both 310 and 311 would be held. The function does better when the quick list shows less, which is clearly wrong.

The missing entry matters because the shell keeps this result in `page_processes` and passes such a vector to `end_web_processes` to take the page's processes down. A process that is not in it has no copy of its id socket here, so if it ends before it tells its id, the engine sees the socket close unread and aborts the program. That is exactly what holding the socket is meant to prevent. The process also cannot be ended together with a page that is given up on.

The remedy is to read the complete list every time, after the quick one. I do not want to drop the quick list and read only the complete one: the existing comment is right that the sooner a socket is held, the smaller the dangerous moment is, and the quick look serves that. Nor can I decide from the quick result whether the second look is needed, because a list with a gap looks the same as a complete one. The price is one walk through all of /proc per call. `running_web_processes` already takes the default `ChildList::every`, so the shell pays for such a walk once before the engine starts anything, and a second one is acceptable.

Once both lists are always read, most new processes appear in both, so the second look must skip what the first one holds. Without that check, 310 would get a second handle and probably a second copy of its socket, and it would take up two entries in the result. I therefore add a small predicate, `holds_process`, and test it before opening a handle. In the example, the second look skips 200 because it is in `before`, skips 310 because it is held, and adds 311, so the result is 310 followed by 311.

Comparing pids alone is not enough for that predicate. Process 310 may end between the two looks, and its number may go to another new web process. A plain pid match would then skip the newcomer because of an entry for a dead process. `holds_process` therefore also requires `running()`, which goes through the handle and not the number. While the held process runs, its number can name nothing else. Once it has ended, the pid goes through the normal path, where `ChildProcess::open` returns none if there is no live child behind it. The ended entry stays in the result with any copy of its socket, which must not be closed at that point.

The work on one list moves into a helper, `hold_new_processes`, which appends to the vector it is given. The public function then reads as the quick look followed by the complete one, and the comment between the two calls says why the second is not conditional. Inside the helper the order stays the same: the handle is opened first, then the program is checked, then `look_again` runs. Processes that the quick list shows still come first in the result, and the signature does not change.

A test should pin down that with two new web processes both are returned, each pid once, and that a pid from `before` is not among them. A single new process should still give exactly one entry, which guards against the duplicate that the second look could introduce. Forcing the quick list to leave a process out is hard from outside, since it depends on timing, so that case probably rests on reading the code. The reuse of a pid between the two looks is just as hard to stage.

@@ -12,6 +12,13 @@
 namespace {
 
 bool runs_web_process(pid_t pid) { return platform::program_name(pid) == std::string(kWebProcessProgram); }
+
+// True when `held` has the process that `pid` names now. One that has ended
+// does not count: its number may have gone to a new process since.
+bool holds_process(const std::vector<PageProcess>& held, pid_t pid) {
+  return std::any_of(held.begin(), held.end(),
+                     [pid](const PageProcess& p) { return p.process.pid() == pid && p.process.running(); });
+}
 
 enum class Side { unknown, held, told };
 
@@ -41,6 +48,21 @@
   p.told = take_id_socket(p.process, p.id_socket) == Side::told;
 }
 
+// Adds to `held` the web processes that one list of children shows and that
+// are neither among `before` nor held already.
+void hold_new_processes(platform::ChildList how, const std::vector<pid_t>& before, std::vector<PageProcess>& held) {
+  for (pid_t pid : platform::child_processes(how)) {
+    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+    if (holds_process(held, pid)) continue;
+    auto process = platform::ChildProcess::open(pid);
+    // The handle first, then the program: the id named this child when read.
+    if (!process || !runs_web_process(pid)) continue;
+    PageProcess page_process{std::move(*process)};
+    look_again(page_process);
+    held.push_back(std::move(page_process));
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> running_web_processes() {
@@ -54,20 +76,12 @@
 std::vector<PageProcess> hold_web_processes_since(const std::vector<pid_t>& before) {
   std::vector<PageProcess> out;
   // Quick first: the sooner the socket is held, the smaller the moment in
-  // which an end of the process still aborts the program. The quick list may
-  // leave the new one out: then every child is looked at.
-  for (const auto how : {platform::ChildList::quick, platform::ChildList::every}) {
-    for (pid_t pid : platform::child_processes(how)) {
-      if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-      auto process = platform::ChildProcess::open(pid);
-      // The handle first, then the program: the id named this child when read.
-      if (!process || !runs_web_process(pid)) continue;
-      PageProcess page_process{std::move(*process)};
-      look_again(page_process);
-      out.push_back(std::move(page_process));
-    }
-    if (!out.empty()) break;
-  }
+  // which an end of the process still aborts the program.
+  hold_new_processes(platform::ChildList::quick, before, out);
+  // The quick list may leave a new one out even while it shows another, and
+  // nothing in it tells: so every child is looked at as well, whatever the
+  // quick look has found.
+  hold_new_processes(platform::ChildList::every, before, out);
   return out;
 }
 
